When a test that drives a level through this world fails, the output holds little beyond the failed comparison. It does not say which phase the level was in, who was alive, which paths the units had or which events were still waiting in the timeline. A failed scene load does not even name the scene. Finding the cause means rerunning under a debugger. A failed test should print the state its level was left in, and the world's own setup and path-drawing checks should say what they were missing. Passing tests must print nothing new.

The world exists so that a test can drive a level and compare a few values. That works while the values match. When they do not, the test framework prints the expression and the two sides, and then the destructor runs. It stops listening, resets the engine, clears the unit constructor and empties the asset store. Everything that could explain the failure is in the controller, the registry and the timeline, and it is thrown away without a word.

A typical case is a test that draws a path and then asserts that `StepUntilRoundEnds()` is above 0, as the command recorder tests do. If the round never ends, the output says that the number was not above 0. The useful questions are whether the phase is still running, which unit is not ready to finish, and whether one side is already dead. The controller and registry can answer all of them through public accessors, but nobody asks before the engine goes.

The world's own checks have the same weakness. `Load` asserts the bare result of `LoadScene(scene)`, so a failure shows a false value and the argument's name, not the scene. `Watch` asserts that the controller is not null and adds no message. `DrawPath` does say "no unit 3 to draw for" when asked for unit 3, but it does not say which units the registry has, and its check on the created command is silent.

I put the report in the destructor. It is the one point every world passes through, whichever check failed and whether the world is a fixture's base or a local variable. It also needs no change in any test. After a fatal assertion in the test body the test returns at once, so the state at destruction is normally the state at the failure. After a non-fatal one the test goes on, and the report shows where the level ended up instead. The heading therefore says that this is the level at teardown.

The report has to come before the rest of the destructor. Once `engine.reset()` has run there is no controller to ask, and the units' bodies are gone. So I print first, then end the listening, then tear down in the present order. The existing comment says that listening ends first, which would no longer be true, so I reword it to say that it ends next. The reason it gives still holds, because listening still ends before the engine is reset.

The condition is `testing::Test::HasFailure()`, which covers fatal and non-fatal failures. A passing test never enters the branch and prints nothing. I also require `engine` to be set, because a test may have reset that public member itself, and then there is no level left to describe. The flag belongs to the test and not to a world, so a test that builds several worlds in turn gets a report from each world destroyed after the first failure. I accept that, since telling them apart would need a new member in the class.

An alternative is to register a listener with the test framework and print at the moment a check fails. That would be closer in time for non-fatal failures, but it means changing the framework's listener list while tests run and tracking which world is current. Another is to make the round stepping itself fail when its frame limit runs out. That would change what callers get, and a test may well want to show that a round does not end.

The controller part gives the level's name, the phase, the round number and the round time. `Settings()` is null for a scene outside the level list, so that case gets its own words instead of a name. It then prints the number of units created so far and three answers from the registry: whether every unit is ready to finish, whether the player side is dead and whether the enemy side is dead. The last two matter because a side without units counts as dead, which a list of units alone does not make plain.

Each unit gets one line with its id, side, health, path, target, readiness and body. I use only `IUnit` queries here, so the lines work for the game's own units as well as for `TestUnit`. Path 0 and target 0 mean none, so they are written as words. The body is null once it has been destroyed, and in that case the line says "body gone" instead of asking it for its hierarchy path.

For example, take a world where unit 1 is on the player's side with 30 of 30 health, follows path 11, has no target and is not ready, and the phase is still running. Today a failed assertion in that test prints only its own comparison. With the report it is followed by a controller line containing "phase Running" and the line "unit 1, player side, health 30 of 30, path 11, no target, not ready to finish", ending with the body's path. That is usually enough to see which unit keeps the round open.

The same unit shows the gain in `DrawPath`. If a test asks for unit 3 while only unit 1 is registered, the present message is "no unit 3 to draw for". The new one keeps those words and continues with "; the registry holds:" and the line for unit 1. If the registry is empty, it says "no units", which probably points to a missing frame before the spawn points create theirs. These texts are built only when the assertion fails, because the streamed operands are evaluated on the failing branch alone.

The timeline can grow long in a test that never takes it, so I print only the latest 20 entries. With 25 entries the report starts with "(5 earlier)" and shows the last 20; with exactly 20 it shows them all and no such line. Entries already handed out by `TakeTimeline` are not repeated, and the heading says that these are the ones the test has not taken. The ids in `TestUnit::Destroyed` are printed only when there are some, because a world that builds the game's own units does not fill that list.

I write to standard output, where the test framework prints its failures, so the report lands after the comparison it explains. I flush it at once, because the teardown right after it runs the objects' own callbacks, and a crash there should not lose the text. The describing helpers sit in an unnamed namespace and take the controller, a unit, the timeline or the world by const reference. Nothing outside this source file has to know about them, and describing a level changes nothing in it.

No caller has to change: signatures, return values and the order of driving a level stay as they are, and only failing tests see different text. What a test should pin down is mostly the quiet side, namely that a passing world writes nothing to standard output when destroyed. The wording of the setup checks can be tested by catching a fatal failure from `Load` with an unknown scene name and looking for that name in the message. The full report is best checked by hand, by breaking one expectation in a level test and reading the result.

@@ -3,9 +3,13 @@
  * content, starts the engine and installs a hook, so units the level creates are TestUnit objects.
  * Load or Watch then subscribes to the running controller, and its callbacks join the UI events in
  * one ordered timeline. Units report each hit back to the controller, which is how a kill can move
- * the phase. The destructor undoes the shared setup in an order that matters.
+ * the phase. The destructor undoes the shared setup in an order that matters. When the test has
+ * failed, it first prints the state the level was left in.
  */
 #include "level_world.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "framework/debug_system.h"
 
@@ -21,6 +25,82 @@
 namespace CoreTesting {
 
 using Ironvale::LevelCore;
+
+namespace {
+
+// A report shows at most this many timeline entries, the latest ones.
+constexpr size_t kReportedTimelineEntries = 20;
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// One line without its end. Only IUnit queries, so the game's own units can be described too.
+std::string DescribeUnit(const Ironvale::IUnit& unit) {
+    std::ostringstream out;
+    out << "unit " << unit.Id() << (unit.IsPlayerSide() ? ", player side" : ", enemy side");
+    out << ", health " << unit.Health() << " of " << unit.MaxHealth();
+    // Id 0 means none for paths and targets alike.
+    if (unit.PathID() != 0) out << ", path " << unit.PathID();
+    else out << ", no path";
+    if (unit.TargetId() != 0) out << ", target " << unit.TargetId();
+    else out << ", no target";
+    out << (unit.IsReadyToFinishRound() ? ", ready to finish" : ", not ready to finish");
+    if (const Platform::GameObject* body = unit.Gameobj()) out << ", body " << body->Path();
+    else out << ", body gone";
+    return out.str();
+}
+
+// The registry's units in creation order, one indented line each.
+std::string DescribeUnits(const LevelCore& core) {
+    const auto& units = core.UnitFabric().AllUnits();
+    if (units.empty()) return "  no units\n";
+    std::string text;
+    for (const auto& unit : units) text += "  " + DescribeUnit(*unit) + "\n";
+    return text;
+}
+
+std::string DescribeController(const LevelCore& core) {
+    const Ironvale::UnitFabric& registry = core.UnitFabric();
+    std::ostringstream out;
+    if (const Ironvale::LevelSettings* settings = core.Settings()) out << "level " << settings->Name();
+    else out << "a scene outside the level list";
+    out << ", phase " << Ironvale::EnumName(core.CurrentRoundStatus()) << ", round " << core.CurrentRound()
+        << ", round time " << core.RoundTime() << " s\n";
+    // A side without units counts as dead, which the unit lines alone do not show.
+    out << "all units ready: " << YesNo(registry.IsAllUnitsReadyToFinishRound())
+        << ", player side dead: " << YesNo(registry.IsAllUnitsAreDead(false))
+        << ", enemy side dead: " << YesNo(registry.IsAllUnitsAreDead(true)) << "\n";
+    out << "units (" << registry.UidCounter() << " created so far):\n" << DescribeUnits(core);
+    return out.str();
+}
+
+std::string DescribeTimeline(const std::vector<std::string>& timeline) {
+    if (timeline.empty()) return "  nothing\n";
+    const size_t skipped =
+        timeline.size() > kReportedTimelineEntries ? timeline.size() - kReportedTimelineEntries : 0;
+    std::string text;
+    if (skipped > 0) text += "  (" + std::to_string(skipped) + " earlier)\n";
+    for (size_t i = skipped; i < timeline.size(); ++i) text += "  " + timeline[i] + "\n";
+    return text;
+}
+
+// What a failed test prints about its level.
+std::string DescribeWorld(const LevelWorld& world) {
+    std::ostringstream out;
+    out << "---- the level at teardown, after a failure in this test\n";
+    if (const LevelCore* core = LevelCore::Instance()) out << DescribeController(*core);
+    else out << "no round controller\n";
+    // Stays empty in worlds that build the game's own units, so it is left out there.
+    if (!TestUnit::Destroyed.empty()) {
+        out << "test units destroyed, in order:";
+        for (int32_t id : TestUnit::Destroyed) out << " " << id;
+        out << "\n";
+    }
+    out << "timeline entries the test has not taken:\n" << DescribeTimeline(world.timeline);
+    out << "----\n";
+    return out.str();
+}
+
+}  // namespace
 
 // For id 7 on the player's side the tree is Unit_7, tagged Friend, then Collider, then Deep. Only
 // the root gets a tag here.
@@ -95,7 +175,10 @@
 }
 
 LevelWorld::~LevelWorld() {
-    // Listening ends first, so teardown events cannot reach the timeline. The engine goes before
+    // The report comes before any teardown, while the controller and its units still answer. It is
+    // flushed at once, so a crash further down cannot lose it.
+    if (engine != nullptr && testing::Test::HasFailure()) std::cout << DescribeWorld(*this) << std::flush;
+    // Listening ends next, so teardown events cannot reach the timeline. The engine goes before
     // the hook and the assets its objects may still use.
     Platform::UI::GameEvents::UnlistenAll(this);
     engine.reset();
@@ -104,13 +187,13 @@
 }
 
 void LevelWorld::Load(const std::string& scene) {
-    ASSERT_TRUE(Platform::SceneManager::LoadScene(scene));
+    ASSERT_TRUE(Platform::SceneManager::LoadScene(scene)) << "scene '" << scene << "' did not load";
     Watch();
 }
 
 void LevelWorld::Watch() {
     LevelCore* core = LevelCore::Instance();
-    ASSERT_NE(core, nullptr);
+    ASSERT_NE(core, nullptr) << "no round controller to watch; is a level scene loaded?";
     // Subscriptions belong to this controller alone; watching it twice subscribes twice.
     core->onRoundStatusChanged.Subscribe(
         [this](Ironvale::RoundStatus status) { timeline.push_back("phase:" + Ironvale::EnumName(status)); });
@@ -131,14 +214,16 @@
 void LevelWorld::DrawPath(int32_t unitId, int32_t pathId) {
     LevelCore& core = Core();
     std::shared_ptr<Ironvale::IUnit> unit = core.UnitFabric().GetUnitById(unitId);
-    ASSERT_NE(unit, nullptr) << "no unit " << unitId << " to draw for";
+    ASSERT_NE(unit, nullptr) << "no unit " << unitId << " to draw for; the registry holds:\n"
+                             << DescribeUnits(core);
     Platform::Transform* parent = unit->Transform() != nullptr ? unit->Transform()->Parent() : nullptr;
     // Old commands go before the new one is created, so the clearing cannot take the new one with
     // it.
     core.CommandFabric().ClearTargetCommands(unitId);
     auto command = core.CommandFabric().CreateCommand(Ironvale::CommandType::CreateUnit, unitId, 0, unit->Settings(),
                                                       pathId, parent, true);
-    ASSERT_NE(command, nullptr);
+    ASSERT_NE(command, nullptr) << "no creation command for unit " << unitId << " on path " << pathId << ":\n  "
+                                << DescribeUnit(*unit);
     command->Execute();
     core.RunNewRound();
 }
